The helpers that build code table files for tests can silently produce something other than what the test asked for. Some scores and definite codes passed to `CellValue` read back as different ones. Conversion table entries can land on another character's place or overwrite each other. The value of an empty pattern is lost. `WithCellCount` lengthens a file that ends inside its cell count. A test can then pass or fail for the wrong reason. Such scores, codes, conflicting entries and cut-off files should raise an exception that says what is wrong, and an empty pattern's value should reach the root cell. Valid input must give the same bytes as today.

These helpers exist so that a test can state a small automaton and two small tables and get exactly those in a file. The weakness is that several of them accept input the format cannot hold and write something else without a word. The test author then looks for a fault in the loader or the detector, when the file itself is wrong.

`CellValue` is the clearest case. It adds the four shifted scores in base 20 and puts `definite` at bit 20. Its comment argues that the scores stay below 1 << 20 and so cannot reach `definite`. That is true but it is the wrong bound, because `CellScores` reads only `value & 0x3FFFF`, which is 18 bits. The packed scores have to stay at or below 262143, and nothing checks that.

Take `CellValue(0, 0, 10, 23)`, where each score lies in its documented range. The present sum is 9 + 180 + 7600 + 256000 = 263789. Masked to 18 bits this becomes 1645, and `CellScores` reads it as -4, -7, -5 and -9. The strongest UTF-8 score has turned into the weakest one. With the new check the call throws `std::invalid_argument`, because 263789 is greater than 262143.

A score outside its own range does similar damage through a carry. `CellValue(11, 0, 0, 0)` gives 75800 today, whose lowest digit is 0 and whose next digit is 10, so it reads back as -9 for GBK and 1 for the second double-byte code. A total check alone would let this through, since 75800 is a perfectly ordinary sum. So I need a range check for each score as well as the check on the sum.

The ranges come from the format: -9 to 10 for the first three scores and -9 to 23 for UTF-8. I don't lower the UTF-8 limit to 22, although that would make the sum check unnecessary, because 23 is valid when the other scores are low enough. At 23 the UTF-8 part takes 256000, which leaves 6143 for the other three digits. `CellValue(-9, -9, -9, 23)` is therefore exactly 256000 and must keep working.

The definite code gets limits too. It is multiplied by 1 << 20 in an `int`, so 2048 already overflows a signed 32-bit integer. Negative codes have a meaning in `CellDefiniteCode`, so I keep them and accept -2048 to 2047, which is what the upper 12 bits can hold. At -2048 the product is the smallest 32-bit value, and adding the non-negative scores to it is safe.

`PutTable` has the same kind of problem with its keys. It casts `code >> 8` to `unsigned char`, so a code above 0xFFFF loses its high bits. `CodeTableIndex` expects a lead byte of at least 0x80 and masks it with 0x7F, so 0x30A1 lands on the index of 0xB0A1, which is 12464. A test that mistypes the lead byte would quietly define a different character. I reject codes outside 0x8000 to 0xFFFF before the index is computed.

Two valid codes can also meet at one index, because all trail bytes up to 0x40 share a row. The codes 0x8130 and 0x8140 both map to index 1. The map is visited in ascending order, so today the unit given for 0x8140 replaces the one given for 0x8130. If the units differ, no file can satisfy both entries, and I throw. If they are equal, the file does hold what was asked, so I let them pass.

To detect this I remember which code filled each index, rather than testing whether the slot is nonzero. An entry may explicitly give the unit 0, which looks the same as an untouched slot, and a conflict with it would then be missed. Keeping the code also lets the message name both codes. Since `CodeTableFile` writes two tables, I pass `PutTable` a name for each, so that the message says which argument is at fault.

`BuildCells` loses a value instead of distorting one. A `CodePattern` carries the value of its last state, and for an empty pattern that state is the root. The trie loop stores the value in node 0, but the final loop starts at 1, so cell 0 keeps `kNoCellValue`. Here the format can express the request, so copying the value is better than refusing it. Starting the loop at 0 is enough: the root's cell and its fail target are both 0, and without an empty pattern its node still holds `kNoCellValue`.

I leave repeated patterns as they are. The comment there already states that the later value overwrites the earlier one, which is a clear rule that a test can rely on. The comment about the root's value becomes false, so it has to change along with the loop, and so does the remark that the root is skipped.

`WithCellCount` relies on `std::string::replace` to reject a short file, but that only throws when the start position lies past the end. For a file of exactly 98304 bytes, `replace` finds nothing to overwrite and appends four bytes, giving 98308. At 98306 bytes it overwrites two and again ends at 98308. There is no whole count to replace in either case. I check the size first and throw `std::out_of_range`, the type that shorter files already cause.

I choose exceptions over gtest's `ADD_FAILURE`, because the helpers return values and a non-fatal failure would still hand back a wrong cell or file for the test to load. `WithCellCount` can already throw, so this isn't a new way for the helpers to fail. The cost is that a bad value in a namespace-scope constant would end the program during initialization. I accept that, since such a constant is a mistake in the test source. The callers I know of pass scores within range and table codes such as 0xB0A1 and 0xA440, so they get the same results.

A test should pin the borders on both sides. `CellValue(-9, -9, -9, 23)` should read back unchanged through `CellScores`, while `CellValue(0, 0, 10, 23)` and `CellValue(11, 0, 0, 0)` should throw. For the tables, 0x30A1 should throw, and 0x8130 with 0x8140 should throw only when their units differ. An empty pattern should show its value in cell 0, and `WithCellCount` should throw at 98307 bytes but work at 98308.

@@ -8,6 +8,8 @@
 #include "tests/support/code_table_file.h"
 
 #include <deque>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/support/temp_dir.h"
 #include "zhtext/encoding/code_detect.h"
@@ -28,13 +30,43 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-void PutTable(std::string* out, const TableEntries& entries) {
+// The bits of a cell value that CellScores reads.
+constexpr std::int32_t kScoreMask = 0x3FFFF;
+
+// Throws std::invalid_argument unless low <= v <= high.
+void CheckRange(const char* what, int v, int low, int high) {
+  if (v >= low && v <= high) return;
+  throw std::invalid_argument(std::string("CellValue: ") + what + " is " + std::to_string(v) +
+                              ", not in " + std::to_string(low) + ".." + std::to_string(high));
+}
+
+std::string HexCode(unsigned code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << code;
+  return out.str();
+}
+
+// Throws std::invalid_argument, naming the table, for entries that it cannot hold as given.
+void PutTable(std::string* out, const std::string& name, const TableEntries& entries) {
   // Each table takes 2 * kCodeTableUnits bytes, low byte of each unit first, and entries not named
   // stay 0.
   std::vector<std::uint16_t> table(kCodeTableUnits, 0);
+  // The code that filled each index. Trail bytes up to 0x40 share a row, so two codes can meet at
+  // one index; that is harmless only when they give the same unit.
+  std::map<unsigned, unsigned> filledBy;
   for (const auto& [code, unit] : entries) {
-    table[CodeTableIndex(static_cast<unsigned char>(code >> 8),
-                         static_cast<unsigned char>(code & 0xFF))] = unit;
+    if (code < 0x8000 || code > 0xFFFF) {
+      throw std::invalid_argument(name + " table: code " + HexCode(code) +
+                                  " is not in 0x8000..0xFFFF");
+    }
+    const unsigned index = CodeTableIndex(static_cast<unsigned char>(code >> 8),
+                                          static_cast<unsigned char>(code & 0xFF));
+    const auto [it, isNew] = filledBy.emplace(index, code);
+    if (!isNew && table[index] != unit) {
+      throw std::invalid_argument(name + " table: codes " + HexCode(it->second) + " and " +
+                                  HexCode(code) + " share an entry but give different units");
+    }
+    table[index] = unit;
   }
   for (std::uint16_t unit : table) {
     out->push_back(static_cast<char>(unit & 0xFF));
@@ -44,12 +76,24 @@
 
 }  // namespace
 
-// Each score is shifted by 9 and packed in base 20. The UTF-8 digit reaches at most 32, and 8000 *
-// 32 stays below 1 << 20, so definite sits above all scores. For example, CellValue(1, 0, 0, 0) =
-// 10 + 180 + 3600 + 72000 = 75790.
+// Each score is shifted by 9 and packed in base 20, and definite sits above them from bit 20 up.
+// For example, CellValue(1, 0, 0, 0) = 10 + 180 + 3600 + 72000 = 75790. CellScores reads only the
+// bits of kScoreMask, so a UTF-8 score of 23 (8000 * 32 = 256000) leaves 6143 for the other three
+// digits. Scores or a definite code that would read back as others throw std::invalid_argument.
 std::int32_t CellValue(int gbk, int dbcs2, int utf16, int utf8, int definite) {
-  return definite * (1 << 20) + (gbk + 9) + 20 * (dbcs2 + 9) + 400 * (utf16 + 9) +
-         8000 * (utf8 + 9);
+  CheckRange("gbk", gbk, -9, 10);
+  CheckRange("dbcs2", dbcs2, -9, 10);
+  CheckRange("utf16", utf16, -9, 10);
+  CheckRange("utf8", utf8, -9, 23);
+  // The 12 bits above the scores, sign included.
+  CheckRange("definite", definite, -2048, 2047);
+  const std::int32_t packed =
+      (gbk + 9) + 20 * (dbcs2 + 9) + 400 * (utf16 + 9) + 8000 * (utf8 + 9);
+  if (packed > kScoreMask) {
+    throw std::invalid_argument("CellValue: the scores pack to " + std::to_string(packed) +
+                                ", above " + std::to_string(kScoreMask));
+  }
+  return definite * (1 << 20) + packed;
 }
 
 std::vector<CODE_CELL> BuildCells(const std::vector<CodePattern>& patterns) {
@@ -65,8 +109,8 @@
       }
       s = it->second;
     }
-    // A repeated pattern overwrites the earlier value. An empty pattern sets the root, whose value
-    // is never copied into cell 0.
+    // A repeated pattern overwrites the earlier value. An empty pattern ends at the root, so its
+    // value goes to cell 0.
     nodes[s].value = pattern.value;
   }
   // Fail links, breadth first.
@@ -115,8 +159,8 @@
     }
   }
   // Fail and value are filled after placement, so every fail target already has a cell. The root
-  // is skipped.
-  for (std::size_t s = 1; s < nodes.size(); ++s) {
+  // is its own fail target and has a value only from an empty pattern.
+  for (std::size_t s = 0; s < nodes.size(); ++s) {
     cells[cellOf[s]].fail = cellOf[nodes[s].fail];
     cells[cellOf[s]].value = nodes[s].value;
   }
@@ -126,8 +170,8 @@
 std::string CodeTableFile(const std::vector<CODE_CELL>& cells, const TableEntries& gbk,
                           const TableEntries& dbcs2) {
   std::string out;
-  PutTable(&out, gbk);
-  PutTable(&out, dbcs2);
+  PutTable(&out, "gbk", gbk);
+  PutTable(&out, "dbcs2", dbcs2);
   PutInt32(&out, static_cast<std::uint32_t>(cells.size()));
   for (const CODE_CELL& cell : cells) {
     PutInt32(&out, static_cast<std::uint32_t>(cell.base));
@@ -141,9 +185,14 @@
 std::string WithCellCount(std::string file, std::uint32_t count) {
   std::string bytes;
   PutInt32(&bytes, count);
-  // The count sits right after the two tables. A shorter file makes replace throw
-  // std::out_of_range.
-  file.replace(4 * kCodeTableUnits, 4, bytes);
+  // The count sits right after the two tables. In a file that ends just before or within it,
+  // replace would overwrite fewer than 4 bytes and lengthen the file, so the size is checked first.
+  const std::size_t offset = 4 * kCodeTableUnits;
+  if (file.size() < offset + bytes.size()) {
+    throw std::out_of_range("WithCellCount: a file of " + std::to_string(file.size()) +
+                            " bytes holds no whole cell count");
+  }
+  file.replace(offset, bytes.size(), bytes);
   return file;
 }
 
